Fix stage progress for playbooks that list the same task name more than once. Today every heading with a repeated name is counted as the first task of that name, so the progress falls back in the middle of the stage and users see a build that seems to lose ground.

When the runner works through its list in order, each repeated name should count as the next listed task of that name. If no later one exists, the closest one already reached should count. Playbooks whose names are all different must report the same values as now.

The fault is in the way ansible() turns a task heading into a fraction. It takes the name from the heading, runs std::find over the whole known list, and reports the distance from the beginning as the numerator and the size of the list as the denominator. std::find always stops at the first equal element, so a name that occurs twice in the list always resolves to its first position, however far the playbook has already come.

Repeated names are ordinary in playbooks, because two roles can each have a task with the same short title. The list is a plain vector of strings, and nothing in the search treats a name as unique. The assumption that a name identifies one task is therefore built in without being stated, and it fails as soon as a title is reused.

Take a list of four names: "install packages", "resize partition", "install packages", "reboot". With the present lines the four headings report 0/4, 1/4, 0/4 and 3/4, which is 0, 0.25, 0 and 0.75. The third value is wrong: two tasks have been started before this one, yet the stage appears to begin again. With the new search the same headings report 0, 0.25, 0.5 and 0.75. The loggers round get_overall_progress() to a percentage, and that figure probably follows the stage fraction, so the user would see the drop directly.

To choose between equal names, the code has to know which task was reached last. The runner's headings should come in list order, so the right entry is the nearest one after the current task. The search therefore starts one past the current index and not at the beginning. When no fraction is known yet, as for the first heading of a stage, it starts at index 0 and behaves like the search does now.

The obvious place for the current index would be a new member next to tasks_, but that means changing the class declaration, and I want to keep this within the implementation. The position is already recorded in another form: ansible() itself reports index divided by count, so stage_progress_ multiplied by the list size gives the index back. Reading it from there also avoids a second piece of state that would need resetting whenever a stage is closed.

I considered two other ways and rejected both. Removing each name from tasks_ once it has been announced would make the next search land correctly, but tasks() is a public query, and its result would then shrink during the stage; the denominator would also be lost. Counting headings instead of matching names breaks on a heading that is not in the list, which today leaves the progress unchanged and should continue to do so.

Recovering the index needs rounding and not truncation. Floating-point division followed by multiplication does not always return the whole number it started from: in double precision, 1.0 / 49 * 49 comes out just below 1, and truncating it would give task 0 instead of task 1. A name repeated directly after itself could then be matched to the same entry again. std::round removes that error for any realistic list length, at the cost of including cmath.

A fraction that rounds to the size of the list or more does not point at any task. I treat it as no position at all, so the search starts at the beginning. The same check bounds the starting point: the index is always below the count, so one past it is at most the size of the list, and neither loop can read outside the vector. An empty list gives no position and no match, so nothing is reported for it.

There must also be an answer when the name does not occur after the current task. For a name listed once, this happens if its heading is printed again or the runner jumps back, and the result has to be the one that std::find gives now. Searching backwards from the current task finds that single entry, so unique names keep their values in any order. For a repeated name the backward search picks the closest entry: if "install packages" were announced once more after "reboot" in the example, the progress would be 0.5 and not 0.

The fraction has to be copied together with tasks_, inside the same locked block. If it were read later through stage_progress(), another thread could have opened a new stage in between, and the fraction would be applied to a list it does not belong to. The search still runs on the copies without the lock, which matters because progress() takes the mutex itself. step() is still called before the search, so a task that is not in the list is announced as before.

One limit comes with this design. If some other caller reports its own fraction in the same stage while the playbook runs, that fraction is taken as the position. A name listed once still resolves correctly, because both directions are searched, but a repeated name could then match a different entry. Callers probably leave the fraction to ansible() during those stages, though this has to be checked in the build code; the method that reads the runner's output is the natural owner of the value there.

A test should feed the four-name list in the "setup" stage and expect 0, 0.25, 0.5 and 0.75 from stage_progress() after the successive headings. A second case should list one name twice in a row and expect 0 and then 0.5, which pins down that the search starts after the current task. I would also cover a repeated heading for a name listed once, a heading that is not in the list, and a list of 49 names whose second and third are equal, because only the last one shows why the index is rounded.

@@ -3,12 +3,14 @@
  * stage took and the overall fraction. stage() closes the running stage and opens the next, while
  * complete() and failed() close the last one and summary() prints the recorded times. ansible()
  * derives the fraction from the playbook runner's output, matching task headings against a task
- * list read earlier in the same stage. One non-recursive mutex guards the state, so it is released
- * before update(), step() or std() is called, and helpers ending in _locked expect it to be held.
+ * list read earlier in the same stage, in which several tasks may share a name. One non-recursive
+ * mutex guards the state, so it is released before update(), step() or std() is called, and helpers
+ * ending in _locked expect it to be held.
  */
 #include "util/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <regex>
@@ -45,6 +47,42 @@
 }
 
 namespace {
+
+// Gives the index of the task behind a stage fraction, which ansible() reports as index / count.
+// Nothing is returned for an unknown fraction, or for one that points past the last task, such
+// as 1.
+std::optional<size_t> task_index(std::optional<double> fraction, size_t count) {
+    if (!fraction) {
+        return std::nullopt;
+    }
+    // Rounded, not truncated: 1.0 / 49 * 49 comes out just below 1.
+    const auto index = static_cast<size_t>(std::round(*fraction * static_cast<double>(count)));
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Gives the index of the task that a heading announces, or nothing for a name not in the list.
+// A name may be listed several times, as when two roles share a title. The runner goes through the
+// list in order, so the nearest entry after the current task is taken: with "a", "b", "a" listed,
+// the first "a" heading gives 0 and the one after "b" gives 2. If there is no later entry, the
+// search goes back from the current task, for a heading printed again or a runner that jumps back.
+std::optional<size_t> find_task(const std::vector<std::string>& tasks, const std::string& name,
+                                std::optional<size_t> current) {
+    const size_t next = current ? *current + 1 : 0;
+    for (size_t i = next; i < tasks.size(); ++i) {
+        if (tasks[i] == name) {
+            return i;
+        }
+    }
+    for (size_t i = next; i > 0; --i) {
+        if (tasks[i - 1] == name) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string format_local(DateTime when, const char* format) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -183,17 +221,21 @@
 
 // Echoes each line, then, in the "setup" and "move" stages only, reads it for progress. The first
 // readable task list is kept until the stage is closed; "TASK [" lines before it are not
-// interpreted.
+// interpreted. A name listed several times is matched to its entries in turn, and the fraction
+// reported for the previous heading tells how far the list has been worked through.
 void ProgressHelper::ansible(std::string_view line) {
     std(line);
     std::optional<std::vector<std::string>> known;
+    std::optional<double> reached;
     {
         std::lock_guard lock(mutex_);
         if (stage_id_ != "setup" && stage_id_ != "move") {
             return;
         }
         // Copied so that the search below runs without the lock, which progress() takes itself.
+        // Both are read under one lock, so that the fraction and the list are of the same stage.
         known = tasks_;
+        reached = stage_progress_;
     }
     if (!known) {
         if (line.starts_with("### TASKS ###")) {
@@ -215,12 +257,13 @@
         return;
     }
     step(*name);
-    const auto it = std::find(known->begin(), known->end(), *name);
-    if (it != known->end()) {
+    const auto index = find_task(*known, *name, task_index(reached, known->size()));
+    if (index) {
         // The index counts the tasks listed before this one: starting the third of four reports
         // 2/4, or 0.5. A task not in the list is still announced by step() but leaves the progress
-        // unchanged.
-        progress(static_cast<double>(it - known->begin()), static_cast<double>(known->size()));
+        // unchanged. task_index() reads the index back from this fraction at the next heading, so
+        // the two have to agree on the division.
+        progress(static_cast<double>(*index), static_cast<double>(known->size()));
     }
 }
 
